In stream mode, the result of saving the package stream is settled in two steps: the copy can report success, and the caller may then overrule both that result and the saved error when making the copy durable fails. The copy's own result should already cover durability, so that success has one meaning. Behaviour must stay the same.

Today copyInput returns CopyResult::Copied as soon as read returns 0, although the data may not have reached the disk yet. runStreamMode therefore calls syncFile itself and, when that fails, changes copied to WriteFailed and reads errno a second time. Both copied and error have to be mutable for this, and the rule that a full disk may show only at the sync sits with the caller instead of with the function that writes the file.

I move the sync to the point where copyInput sees the end of the input. It already has the descriptor, it already returns WriteFailed for a failed writeAll, and its comment already promises that errno tells why after a failure. A failed sync fits that contract without a new result value. I could instead wrap the copy and the sync in another helper, but copyInput would then still return a Copied that does not mean the copy is safe. In runStreamMode, a single call followed by a single read of errno remains, and both values can be const.

Take an input that is read and written whole, where syncFile then fails with ENOSPC. Under the present lines copyInput returns Copied, error first holds a meaningless errno, and the sync branch then sets copied to WriteFailed and error to ENOSPC. Under the new lines copyInput returns WriteFailed directly, and error is ENOSPC from the start. If read fails with EIO, both versions give ReadFailed and EIO, and neither calls syncFile.

The order of file calls matters because filePlatform() numbers each one for fault plans. The sync still comes once, after the last write, and only when the whole input was copied, so the numbering does not move. An empty input is still synced too. A test should make the SyncFile call fail with ENOSPC and check that the run takes the write-failure path with that error and installs nothing. A second test with a failing write should check that no sync follows it.

@@ -29,15 +29,18 @@
 
 enum class CopyResult { Copied, ReadFailed, WriteFailed };
 
-// Copies standard input to fd in bounded chunks. After a failure errno tells
-// why.
+// Copies standard input to fd in bounded chunks and makes the copy durable:
+// Copied only when both are done. After a failure errno tells why.
 CopyResult copyInput(int fd) {
   char chunk[16 * 1024];
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return CopyResult::ReadFailed;
-    if (got == 0) return CopyResult::Copied;
+    if (got == 0) {
+      // A full disk may show only when the copy is made durable.
+      return filePlatform().syncFile(fd) == 0 ? CopyResult::Copied : CopyResult::WriteFailed;
+    }
     if (writeAll(fd, chunk, static_cast<std::size_t>(got)) != WriteResult::Written)
       return CopyResult::WriteFailed;
   }
@@ -110,13 +113,8 @@
     outcome.image = StreamImage::NotOpened;
     return outcome;
   }
-  CopyResult copied = copyInput(copy.descriptor);
-  int error = errno;
-  // A full disk may show only when the copy is made durable.
-  if (copied == CopyResult::Copied && filePlatform().syncFile(copy.descriptor) != 0) {
-    copied = CopyResult::WriteFailed;
-    error = errno;
-  }
+  const CopyResult copied = copyInput(copy.descriptor);
+  const int error = errno;
   std::string imageDir;
   bool withBootImage = false;
   if (copied != CopyResult::Copied) {
